Saving a setting reformats the user's INI file. A file with Windows line endings comes back with Unix ones, a last line without a newline gains one, and a hand-written "key = value" loses its indentation and the spaces around the equals sign. People edit and compare these files by hand, so a save should alter only what it has to. Keep each line's ending, the layout around a replaced value, and any line that already holds the value being saved. Give added lines the ending the file uses above them. What is read from a file must stay the same.

The comment at the top of this file promises that anything the store does not understand is written back exactly as it was. The present lines do not keep that promise. splitLines cuts the bytes at '\n', drops the empty piece after a final newline, and chops one '\r' from each line that ends with it. From then on nothing records how a line ended, and write puts a "\n" after each line it sends to the QSaveFile.

So one save of one value converts a whole CRLF file to LF, including comments and sections the program has no interest in. A file whose last line has no newline gains one for the same reason. Neither harms a value, but both show up in any comparison of the file before and after, which is what a person who edits it by hand looks at.

The second loss happens on the key's own line. When the key exists, setValue replaces the line with keyLine(*keyName(lines[at]), value). That keeps the user's spelling of the key but rebuilds everything else as key, '=', value. Indentation and spaces around the equals sign disappear, and this happens even when the line already holds the value being saved.

Take a file with the bytes "[Options]\r\n; mine\r\n  Sound = 1\r\n" and a save of Sound as 0 in Options. The present lines split it into three bare lines, rebuild the third and write "[Options]\n; mine\nSound=0\n". With the new lines the result is "[Options]\r\n; mine\r\n  Sound = 0\r\n": a single byte differs from what the user had.

The most direct cure for the endings is to let each element of the list carry its own ending. splitLines then returns pieces that give back the file byte for byte when joined, and write only has to send them out. I considered detecting one ending for the whole file and storing that instead. It would still flatten a file with mixed endings, it needs a separate flag for the missing final newline, and it has no place to live, because Contents is declared in the header and this change should not touch that. The list of QByteArray declared there holds the longer pieces without any change.

Recognising lines is unaffected by this. content() trims the line, and QByteArray::trimmed() removes '\r' and '\n' along with spaces, so a header or key with its ending attached gives the same text as before. I say so in the comment on content(), because the parsing now depends on that trimming.

To replace a value in place I need to know where its bytes are. valuePlace starts behind the first '=', passes over spaces and tabs, and then steps back from the end of the line over whitespace, which includes the ending. Skipping the leading blanks first matters for an empty value: "Sound = \r\n" becomes "Sound = 0\r\n", with the space still in front of the value. valueOf takes its text from the same place and still trims and unquotes it, so reading and replacing cannot disagree about where a value is.

A line that already reads as the wanted value is best left alone. Someone may have written Name = "abc" with quotes that needsQuotes does not ask for. Saving abc today turns that into Name=abc, whereas comparing valueOf(line) with the value first leaves the line untouched. The file itself is still saved in that case. Skipping the save altogether would hide an error that a caller gets today from a folder that cannot be written, and nobody needs that difference.

Added lines need an ending too. insertLine uses the ending of the nearest line above that has one, and falls back to "\n" in a file that has none. In a mixed file this follows the neighbourhood, which is the least surprising choice. If the line above is an unfinished last line, it has to be ended first, or the new text would run into it. A stray '\r' at the very end of the file is dropped before that ending is added, so a cut-off CRLF does not become "\r\r\n".

For example, "[Options]\r\nSound=1" with a new key Volume set to 5 gives "[Options]\nSound=1\nVolume=5\n" today. It will give "[Options]\r\nSound=1\r\nVolume=5\r\n". If only Sound is set to 0 in that file, the result is "[Options]\r\nSound=0", still without a final newline.

While I am in this part, the rule for which line counts deserves a single home. valuesOf decides it by folded names and a set of sections already seen, while findSection and findKey decide it again with sameName and a span. Since setValue must now find a line, compare its value and replace part of it, a save should use exactly the line that a read uses. layoutOf makes one pass and records the end of each first section and the line of each first key. valuesOf and setValue both go by it, which leaves SectionSpan, the two find functions, sameName and the QSet include without a purpose.

The rules themselves carry over. The first section of a name counts, and so does the first line of a key within it. A new key goes behind the last key line of its section, or directly behind the header when there is none, so comments that follow the keys stay below it. A new section still goes at the end, with a blank line before it unless the file is empty or its last line is already blank. A new key is still written as key=value without spaces.

setValue builds the layout afresh for each value in a batch, because an insertion shifts the lines below it. Updating the indices instead would be quicker, but it would also have to guess how an unusual key is parsed once it stands in a line. Today's findSection also walks the lines again for each value, and the store refuses files above largestFile, which is 1 MiB, so I prefer the simple form.

Tests should compare whole files as bytes, because a test that only reads values back passes today. They should pin the CRLF case with a comment and a spaced key, a replaced value on an unterminated last line, a key added behind such a line, a new section in a CRLF file, an empty value with a space after the equals sign, and a hand-quoted value saved unchanged. Any existing test that compares bytes after saving over a spaced key or a CRLF file still has to be checked, since that output changes on purpose.

@@ -1,7 +1,8 @@
 // INI settings with case-insensitive sections and keys, read once and replaced atomically on every save.
 //
-// The file is handled as byte lines so that anything we do not understand (comments,
-// a hand-edited oddity, even binary junk) is written back exactly as it was.
+// The file is handled as byte lines, each with the bytes that end it, so that anything we do not
+// understand (comments, a hand-edited oddity, even binary junk) is written back exactly as it was.
+// Of a key's line only the value is replaced: its indentation, spacing and line ending are the user's.
 #include "platform/inisettingsstore.h"
 
 #include "platform/nativepath.h"
@@ -12,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QSet>
 #include <QStorageInfo>
 
 #include <cerrno>
@@ -94,19 +94,22 @@
     return error ? QByteArray() : bytes;
 }
 
+// The lines with the bytes that end them: joined again they are the file, byte for byte.
+// Only the last one may have no ending.
 Lines splitLines(const QByteArray& bytes)
 {
-    Lines lines = bytes.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (auto& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    Lines lines;
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype newline = bytes.indexOf('\n', from);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        lines.append(bytes.mid(from, end - from));
+        from = end;
     }
     return lines;
 }
 
-// A line without the byte-order mark an editor may have put before the first one, trimmed.
+// A line without the byte-order mark an editor may have put before the first one, trimmed:
+// the bytes that end the line go with the spaces around it.
 QByteArray content(const QByteArray& line)
 {
     return (line.startsWith(byteOrderMark) ? line.mid(byteOrderMark.size()) : line).trimmed();
@@ -128,8 +131,6 @@
     }
     return QString::fromUtf8(t.mid(1, close - 1)).trimmed();
 }
-
-bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // The key of a "key = value" line, when it is one.
 std::optional<QString> keyName(const QByteArray& line)
@@ -184,15 +185,41 @@
     return out;
 }
 
+// Where in a key's line the bytes of its value are, without the spaces around them.
+struct ValuePlace {
+    qsizetype from = 0;
+    qsizetype size = 0;
+};
+
+ValuePlace valuePlace(const QByteArray& line)
+{
+    // The spaces after "=" are passed first, so that they stay before a value that was empty.
+    qsizetype from = line.indexOf('=') + 1;
+    while (from < line.size() && (line[from] == ' ' || line[from] == '\t'))
+        ++from;
+    // What trimmed() would take off the end, the line's ending included.
+    qsizetype end = line.size();
+    while (end > from && (line[end - 1] == ' ' || (line[end - 1] >= '\t' && line[end - 1] <= '\r')))
+        --end;
+    return {from, end - from};
+}
+
 QString valueOf(const QByteArray& line)
 {
-    const QByteArray t = content(line);
-    return unquoted(QString::fromUtf8(t.mid(t.indexOf('=') + 1)).trimmed());
-}
-
+    const ValuePlace place = valuePlace(line);
+    return unquoted(QString::fromUtf8(line.mid(place.from, place.size)).trimmed());
+}
+
+// A value as it stands in the file.
+QByteArray valueText(const QString& value)
+{
+    return (needsQuotes(value) ? quoted(value) : value).toUtf8();
+}
+
+// A new key's line, still without an ending.
 QByteArray keyLine(const QString& key, const QString& value)
 {
-    return (key + QLatin1Char('=') + (needsQuotes(value) ? quoted(value) : value)).toUtf8();
+    return key.toUtf8() + '=' + valueText(value);
 }
 
 QString lookupKey(const QString& section, const QString& key)
@@ -200,58 +227,42 @@
     return (section + QLatin1Char('\n') + key).toCaseFolded();
 }
 
-// Where a section's lines are: the header's index and one past its last key line.
-struct SectionSpan {
-    qsizetype header = -1;
-    qsizetype end = -1;
+// Where the sections and keys that count are: the first section of a name, and in it the first line of a key.
+// Reading and saving both go by this, so that a save replaces the very line a read takes its value from.
+struct Layout {
+    QHash<QString, qsizetype> sectionEnds; // by folded name: one past the last key line, or past the header
+    QHash<QString, qsizetype> keyLines;    // by lookupKey(): the index of the key's line
 };
 
-SectionSpan findSection(const Lines& lines, const QString& section)
-{
-    SectionSpan span;
+Layout layoutOf(const Lines& lines)
+{
+    Layout layout;
+    std::optional<QString> section; // the section being read, unless it repeats an earlier one
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (const auto name = sectionName(lines[i])) {
-            if (span.header >= 0)
-                break;
-            if (sameName(*name, section)) {
-                span.header = i;
-                span.end = i + 1;
-            }
-        } else if (span.header >= 0 && keyName(lines[i])) {
-            span.end = i + 1;
-        }
-    }
-    return span;
-}
-
-qsizetype findKey(const Lines& lines, const SectionSpan& span, const QString& key)
-{
-    for (qsizetype i = span.header + 1; i < span.end; ++i) {
-        if (const auto name = keyName(lines[i]); name && sameName(*name, key))
-            return i;
-    }
-    return -1;
-}
-
-// Every value in one pass: the first section of a name counts, and in it the first line of a key.
-QHash<QString, QString> valuesOf(const Lines& lines)
-{
-    QHash<QString, QString> values;
-    QSet<QString> seenSections;
-    std::optional<QString> section; // the section being read, unless it repeats an earlier one
-    for (const QByteArray& line : lines) {
-        if (const auto name = sectionName(line)) {
             const QString folded = name->toCaseFolded();
-            section = seenSections.contains(folded) ? std::nullopt : std::optional(folded);
-            seenSections.insert(folded);
+            section = layout.sectionEnds.contains(folded) ? std::nullopt : std::optional(folded);
+            if (section)
+                layout.sectionEnds.insert(folded, i + 1);
         } else if (section) {
-            if (const auto key = keyName(line)) {
+            if (const auto key = keyName(lines[i])) {
+                layout.sectionEnds[*section] = i + 1;
                 const QString at = lookupKey(*section, *key);
-                if (!values.contains(at))
-                    values.insert(at, valueOf(line));
+                if (!layout.keyLines.contains(at))
+                    layout.keyLines.insert(at, i);
             }
         }
     }
+    return layout;
+}
+
+// Every value that counts, by lookupKey().
+QHash<QString, QString> valuesOf(const Lines& lines)
+{
+    const Layout layout = layoutOf(lines);
+    QHash<QString, QString> values;
+    for (auto it = layout.keyLines.cbegin(); it != layout.keyLines.cend(); ++it)
+        values.insert(it.key(), valueOf(lines[it.value()]));
     return values;
 }
 
@@ -264,19 +275,52 @@
     return read;
 }
 
+// The ending for a line that goes in at this index: that of the nearest line above that has one.
+QByteArray endingAt(const Lines& lines, qsizetype at)
+{
+    while (--at >= 0) {
+        if (lines[at].endsWith('\n'))
+            return lines[at].endsWith("\r\n") ? "\r\n" : "\n";
+    }
+    return "\n";
+}
+
+// Puts a line in at this index, ended as the lines above it are.
+void insertLine(Lines& lines, qsizetype at, const QByteArray& text)
+{
+    const QByteArray ending = endingAt(lines, at);
+    // The file's last line may have been left without an ending, or with half of one.
+    if (at > 0 && !lines[at - 1].endsWith('\n')) {
+        QByteArray& above = lines[at - 1];
+        if (above.endsWith('\r'))
+            above.chop(1);
+        above += ending;
+    }
+    lines.insert(at, text + ending);
+}
+
 void setValue(Lines& lines, const QString& section, const QString& key, const QString& value)
 {
-    const SectionSpan span = findSection(lines, section);
-    if (span.header < 0) {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QByteArray());
-        lines.append(('[' + section + ']').toUtf8());
-        lines.append(keyLine(key, value));
-    } else if (const qsizetype at = findKey(lines, span, key); at >= 0) {
-        lines[at] = keyLine(*keyName(lines[at]), value);
-    } else {
-        lines.insert(span.end, keyLine(key, value));
-    }
+    const Layout layout = layoutOf(lines);
+    const auto known = layout.keyLines.constFind(lookupKey(section, key));
+    if (known != layout.keyLines.cend()) {
+        QByteArray& line = lines[known.value()];
+        // A line that reads as this value already stays as it is, even when we would write it otherwise.
+        if (valueOf(line) != value) {
+            const ValuePlace place = valuePlace(line);
+            line.replace(place.from, place.size, valueText(value));
+        }
+        return;
+    }
+    const auto end = layout.sectionEnds.constFind(section.toCaseFolded());
+    if (end != layout.sectionEnds.cend()) {
+        insertLine(lines, end.value(), keyLine(key, value));
+        return;
+    }
+    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
+        insertLine(lines, lines.size(), QByteArray());
+    insertLine(lines, lines.size(), ('[' + section + ']').toUtf8());
+    insertLine(lines, lines.size(), keyLine(key, value));
 }
 
 int saveError(const QString& folder, QFileDevice::FileError error)
@@ -338,10 +382,9 @@
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         throw RuntimeError(saveError(folder, out.error()));
-    for (const auto& line : file.lines) {
+    // Each line brings its own ending.
+    for (const auto& line : file.lines)
         out.write(line);
-        out.write("\n");
-    }
     // A full disk may show only when the last buffered bytes go out; commit() misses a failure there and
     // would put the unwritten file in place of the old one, so flush first (the temporary file is discarded).
     if (!out.flush() || !out.commit())
